The text recognition benchmark scores each reading inside its timed loops, so the warm, cold and command-line times include the character error rate calculation as well as the recognition. The scoring is slow too: it compares the two texts through a full edit distance table, even when they are almost identical. The reported times should cover the recognition alone, and scoring a mostly correct reading should take far less work than it does today. The error rates themselves must stay exactly as they are, because they are what the settings are compared on.

In `warm`, `cold` and `commandLine`, the call to `characterErrorRate` sits inside `for (auto _ : state)`, so the benchmark clock runs while the reading is being scored. In `warm` the loop also pays for `restrictedTo` when a region is read, and for `segments`. In `commandLine` it pays for `readTsv`. None of that is recognition, yet all of it ends up in the time that is meant to tell the settings apart.

The expensive part of the scoring is `editDistance`. It visits every pair of characters: for each of the `a.size()` rows, the inner loop runs over all of `b`. Two texts of 2000 characters cost 4,000,000 cells whether they differ in five places or in all of them. A useful recogniser gets most characters right, so nearly all of those cells lie far from any path that could be the cheapest.

The first step is to score after the loop. `warm` and `cold` keep the last result in a variable outside the loop, `commandLine` leaves it in the tool's TSV file, and each computes `cer` once the timing has ended. Calling `PauseTiming` and `ResumeTiming` around the scoring would also work, but those calls have a cost of their own, and nothing here needs the score during an iteration. The error rate was already overwritten on every pass, so the last reading decides it both before and after. A benchmark that runs goes through at least one iteration, so the result is always filled when it is scored.

Moving the scoring does not make it cheaper, and every run still waits for it, so `editDistance` needs work too. An alignment with d edits can stray at most d cells from the table's diagonal, because only an insertion or a deletion moves it sideways. I therefore fill only the cells within `limit` of the diagonal and treat everything outside as `beyond`, the sum of both lengths, which no real distance exceeds. Every value computed this way is at least the true distance. If the final one is at most `limit`, the true distance is too, so the best path lies inside the band and the result is exact. Otherwise I double `limit` and start again. A fixed band would be simpler, but it could report too high a distance for a poor reading, and the error rate has to stay exact.

Take two texts of 2000 characters that are five edits apart. The present code fills 4,000,000 cells and returns 5. With a first `limit` of 16, each row has at most 33 cells, so about 66,000 are filled, and the answer is still 5. If the texts are 40 edits apart, the passes at 16 and 32 both end above their limit, and the pass at 64 returns 40. All three together stay below 460,000 cells.

The edges of the band need care, since one row is reused in place. The cell left of the band has to be read as the diagonal value and then overwritten, with `i` in the first column and `beyond` elsewhere, or a stale value from an earlier row would leak in. On the right, cells not reached yet still hold `beyond` from the start of the pass. `limit` also starts no smaller than the difference in length, so the last cell is always inside the band and `low - 1` never runs past the row. With an empty reading of a 2000-character text, `limit` starts at 2000 and the first pass returns 2000, as today.

The price is paid by a reading that is almost entirely wrong: it goes through several passes and can fill more cells than the single full table does. I accept that, because such a setting is useless anyway and the extra work now falls outside the timed loop.

A check worth making is that the banded result equals the plain table for equal texts, an empty text on either side, very different lengths, and distances just below and just above 16. The reported times will no longer be comparable with earlier ones, since they lose the scoring share, whereas the `CER%` counter should be identical for identical readings. In `commandLine` a failing tool still skips with the same message and returns before anything is scored.

@@ -37,18 +37,27 @@
 namespace {
 
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    // Texts d edits apart align within d cells of the table's diagonal, so only
+    // the cells within `limit` of it are filled: a result of at most `limit` is
+    // exact, and otherwise the band is doubled.
+    const std::size_t beyond = a.size() + b.size(); // no distance is greater
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+    for (std::size_t limit = std::max<std::size_t>(gap, 16);; limit *= 2) {
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j <= limit ? j : beyond;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t low = i > limit ? i - limit : 1;
+            const std::size_t high = std::min(b.size(), i + limit);
+            std::size_t diagonal = row[low - 1];
+            row[low - 1] = low == 1 ? i : beyond;
+            for (std::size_t j = low; j <= high; ++j) {
+                const std::size_t up = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                diagonal = up;
+            }
+        }
+        if (row[b.size()] <= limit) return row[b.size()];
+    }
 }
 
 std::u32string stream(const std::vector<QString>& pieces) {
@@ -128,22 +137,20 @@
     const QImage& image = shot->image;
     const QRect area = region ? shot->region : image.rect();
     readOnce(image, area, v->options); // engine loaded outside the timing
-    double cer = 0;
-    for (auto _ : state) {
-        const auto lines = readOnce(image, area, v->options);
-        cer = characterErrorRate(region ? restrictedTo(*shot, area) : *shot, segments(lines));
-    }
+    std::vector<OcrLine> lines;
+    for (auto _ : state) lines = readOnce(image, area, v->options);
+    // Scored outside the timing too.
+    const double cer = characterErrorRate(region ? restrictedTo(*shot, area) : *shot, segments(lines));
     state.counters["CER%"] = cer * 100;
 }
 
 void cold(benchmark::State& state, const Screenshot* shot) {
-    double cer = 0;
+    std::vector<OcrLine> lines;
     for (auto _ : state) {
         // A new thread has no engine yet: this includes loading the model.
-        std::thread([&] {
-            cer = characterErrorRate(*shot, segments(readOnce(shot->image, shot->image.rect(), {})));
-        }).join();
-    }
+        std::thread([&] { lines = readOnce(shot->image, shot->image.rect(), {}); }).join();
+    }
+    const double cer = characterErrorRate(*shot, segments(lines));
     state.counters["CER%"] = cer * 100;
 }
 
@@ -173,14 +180,13 @@
     const QString out = shot->path + ".out";
     const std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + shot->path.toStdString() + "' '" +
                                 out.toStdString() + "' -l eng --psm 3 tsv >/dev/null 2>&1";
-    double cer = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the tesseract command-line tool is not installed");
             return;
         }
-        cer = characterErrorRate(*shot, readTsv(out + ".tsv"));
-    }
+    }
+    const double cer = characterErrorRate(*shot, readTsv(out + ".tsv"));
     state.counters["CER%"] = cer * 100;
 }
 
